When the XML gate refuses a text, the log only gets a bare phrase such as "elements nested too deep" or "text too long". It does not say which limit was exceeded, so whoever reads the log must look it up in the source. For a text that is to go into an existing element, nothing says that the elements around it count towards the depth either, so a shallow text can be refused for no apparent reason.

Each objection should state its limit, and the one about depth should mention the surrounding elements where there are any. Which texts are refused must not change.

The four objections are fixed string constants that say what there is too much of and nothing more. The checks next to them know the exact bounds: `XmlGate::MaxDepth`, `XmlGate::MaxElements`, `XmlGate::MaxAttributes` and `MaxText`. None of these values reaches the message. The result is meant for the log, and there "too many elements" leaves the reader guessing whether a thousand or a million are allowed.

The depth objection has a second gap. `HierarchicalDB` passes the level below its target element when it checks a text that is to be inserted, so `mDepth` does not have to start at zero. A text that nests only a few elements can then hit `XmlGate::MaxDepth` because its target is already deep. Adding just the number would make this case more puzzling, because the log would state a limit of 128 for a text that visibly nests five. So the message needs a different wording when there are elements around the text. I can tell that from `mBase`, which should be the level that the scanner is given at the start.

I could type the numbers into the literals, but they would become wrong as soon as somebody changes a limit in the header. Formatting at run time with `snprintf` avoids that, but then the text needs a buffer that outlives the call. The function returns a plain `char const*`, and today that pointer refers to a literal and stays valid for the whole run. A shared or thread-local buffer would quietly weaken this, because a later objection would overwrite an earlier one. I prefer to let the compiler join the phrase and the constant, since both are known at compile time. The constants then still have static storage duration, and callers can keep the pointer as before.

A small `constexpr` function, `withLimit`, is enough. It copies the phrase into a `std::array<char, ...>` and appends the limit in decimal. The array is as long as the literal, including its NUL, plus 20 characters, which is the most digits a 64-bit `std::size_t` can have. It starts out zeroed, so the text always ends with a NUL. To get the digits in order, the function first looks for the largest power of ten that fits into the limit and then divides its way down. For 128 that divisor is 100, which yields 1, 2 and 8. A limit of zero would still give one digit.

Take a text without surrounding elements whose 129th nested element begins. At that point `mDepth` is 128, so `mDepth >= XmlGate::MaxDepth` holds, and the present result is "elements nested too deep". With the change it is "elements nested too deep, limit: 128". If the text is checked at level 126 and nests three elements, the third one meets the same condition, provided the text gets as far as the scanner. Today it yields the same bare phrase, whereas it then yields "elements nested too deep together with those around the text, limit: 128".

The word "limit" has to be right at the boundary. An element is refused only once `XmlGate::MaxDepth` others are open, `++mElements` has to exceed `XmlGate::MaxElements`, and a further attribute is refused once `XmlGate::MaxAttributes` have been read. `aSize` has to be greater than `MaxText`. In all four cases the stated number is therefore the largest amount still allowed. For the length I name the unit, because 16777216 alone could be taken for characters.

No condition changes, so a text gets a null result exactly when it does today. The fuzz targets only look at whether the result is null and are not affected. Each message still begins with its present phrase, so a log search for that phrase keeps working. A comparison with the complete old text would fail, and I still have to check whether there is one.

A test should pin down the full text for each of the four limits, with the expected number taken from the public constants. It should also check the depth objection once at level zero and once at a higher level, because only the wording tells these two apart. Next to each refusal belongs a text that sits exactly at the limit and still yields null, so that the stated number is shown to be allowed.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-constexpr char const* cTooDeep = "elements nested too deep";
-constexpr char const* cTooManyAttributes = "too many attributes in one element";
-constexpr char const* cTooManyElements = "too many elements";
-constexpr char const* cTooLong = "text too long";
+/// As many digits as the greatest limit could have.
+constexpr std::size_t cMaxDigits = 20;
+
+/// A text with a limit behind it and a NUL at the end. The compiler puts it together, so that an
+/// objection lasts as long as the program and always tells the limit that is in force.
+template <std::size_t Length>
+constexpr std::array<char, Length + cMaxDigits> withLimit(char const (&aText)[Length],
+                                                          std::size_t aLimit) {
+  std::array<char, Length + cMaxDigits> text{};
+  std::size_t end = 0;
+  for (; aText[end] != '\0'; ++end) {
+    text[end] = aText[end];
+  }
+  std::size_t divisor = 1;
+  while (aLimit / divisor >= 10) {
+    divisor *= 10;
+  }
+  for (; divisor > 0; divisor /= 10) {
+    text[end++] = static_cast<char>('0' + aLimit / divisor % 10);
+  }
+  return text;
+}
+
+constexpr auto cTooDeep = withLimit("elements nested too deep, limit: ", XmlGate::MaxDepth);
+constexpr auto cTooDeepWithin = withLimit(
+    "elements nested too deep together with those around the text, limit: ", XmlGate::MaxDepth);
+constexpr auto cTooManyAttributes =
+    withLimit("too many attributes in one element, limit: ", XmlGate::MaxAttributes);
+constexpr auto cTooManyElements = withLimit("too many elements, limit: ", XmlGate::MaxElements);
+constexpr auto cTooLong = withLimit("text too long, limit in bytes: ", XmlGate::MaxText);
 
 bool isSpace(char aByte) {
   // What is a space beyond ASCII is up to the locale, for the library too.
@@ -192,10 +219,10 @@
 
   char const* element(char const* aAt) {
     if (mDepth >= XmlGate::MaxDepth) {
-      return object(cTooDeep);
+      return object(mBase > 0 ? cTooDeepWithin.data() : cTooDeep.data());
     }
     if (++mElements > XmlGate::MaxElements) {
-      return object(cTooManyElements);
+      return object(cTooManyElements.data());
     }
     char const* at = name(skipSpace(aAt + 1));
     for (int attributes = 0; at != nullptr; ++attributes) {
@@ -208,7 +235,7 @@
         return at[1] == '>' ? at + 2 : nullptr;
       }
       if (attributes == XmlGate::MaxAttributes && XmlName::mayBegin(*at)) {
-        return object(cTooManyAttributes);
+        return object(cTooManyAttributes.data());
       }
       at = attribute(at);
     }
@@ -283,7 +310,7 @@
 
 char const* XmlGate::objection(char const* aText, std::size_t aSize, int aLevel) {
   if (aSize > MaxText) {
-    return cTooLong;
+    return cTooLong.data();
   }
   if (isHarmless(aText, aSize, aLevel)) {
     return nullptr;
